CompositionOffsetBox::writeBox spells out the same table layout twice, once for version-0 runs and once for version-1 runs, although the two differ only in whether the offset is signed. A correction to one copy can easily miss the other. The layout should be stated once for both kinds of run, with the bytes written, the choice of list and the error for an empty box unchanged.

After the full box header, writeBox branches on whether mEntryVersion0 holds entries. Each branch then does the same work: it writes the number of runs as 32 bits, loops over the runs, and writes mSampleCount and mSampleOffset for each. The only real difference is that the version-1 branch converts its signed offset to std::uint32_t before writing it. The comment above the branch already says that both layouts are a count followed by 32-bit count/offset pairs, so the code repeats something that it describes as one format. Nothing is wrong with the output today. The weakness is that the two loops have to be kept in step by hand.

I want one function template, writeEntries, that takes the stream and a vector of either entry type. EntryVersion0 and EntryVersion1 use the same member names, so a single body compiles for both. Converting the offset with std::uint32_t does nothing to a version-0 offset, which is already unsigned, and gives the 32-bit pattern of a version-1 offset, so the template needs no special case. I put it in an unnamed namespace in the source file because it uses only public members of BitStream and of the entries, and the class declaration can stay as it is. Copying version-1 runs into a version-0 vector and sharing a plain function would also remove the duplication, but it would allocate a second table just to change the type of one field.

The branch itself has to stay, and it must keep testing the list rather than the version field. The version can be set independently of the entries, so a box could be given version-0 runs and then have its version changed. Today such a box still writes its version-0 runs, and selecting by getVersion() would instead write an empty table. The check that throws when both lists are empty also stays ahead of the header, so a box without runs still fails before writeBox puts anything in the stream.

Two inputs show that the bytes match. A version-0 box with the single run {3, 10} writes the words 1, 3 and 10 after its header, both under the present loop and through writeEntries. A version-1 box with the single run {2, -1} writes 1, 2 and 0xFFFFFFFF both ways, because the same conversion is applied to -1. The order of the writes is the same too, and updateSize still runs once, after the table.

A test should compare the written bytes for one box of each version, including a negative version-1 offset and a version-0 offset above 0x7FFFFFFF. It is also worth pinning down the box whose version is changed after its runs are added, since that is the case a later simplification of the branch would most easily break. The comment about signed offsets moves to the template, where the conversion now happens, and the one in writeBox keeps only the rule for choosing the list.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 #include "TrackLimits.h"
+
+namespace
+{
+// Both versions share one layout: a count followed by 32-bit count/offset pairs. Signed offsets
+// are written as their 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+template <typename Entry>
+void writeEntries(BitStream& bitstr, const std::vector<Entry>& entries)
+{
+    bitstr.writeU32(std::uint32_t(entries.size()));
+    for (const auto& entry : entries)
+    {
+        bitstr.writeU32(entry.mSampleCount);
+        bitstr.writeU32(std::uint32_t(entry.mSampleOffset));
+    }
+}
+}  // namespace
 
 CompositionOffsetBox::CompositionOffsetBox() : FullBox(FourCCInt("ctts"), 0, 0) {}
 
@@ -84,26 +100,14 @@
         throw std::runtime_error("Can not write an empty CompositionOffsetBox.");
     }
     writeFullBoxHeader(bitstr);
-    // The list that holds entries decides the layout, not the version field; both layouts are a
-    // count followed by 32-bit count/offset pairs.
+    // The list that holds entries decides what is written, not the version field.
     if (!mEntryVersion0.empty())
     {
-        bitstr.writeU32(std::uint32_t(mEntryVersion0.size()));
-        for (const auto& entry : mEntryVersion0)
-        {
-            bitstr.writeU32(entry.mSampleCount);
-            bitstr.writeU32(entry.mSampleOffset);
-        }
+        writeEntries(bitstr, mEntryVersion0);
     }
     else
     {
-        bitstr.writeU32(std::uint32_t(mEntryVersion1.size()));
-        for (const auto& entry : mEntryVersion1)
-        {
-            bitstr.writeU32(entry.mSampleCount);
-            // Signed offsets are written as their 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-            bitstr.writeU32(std::uint32_t(entry.mSampleOffset));
-        }
+        writeEntries(bitstr, mEntryVersion1);
     }
     updateSize(bitstr);
 }
